Some failures in the quotation editor's tests do not tell the reader what went wrong. When the recount of Quote_Money over added lines is off, no line is shown. The line counts after a renewal and after saving prepared lines give only a number, and the check of the renewed copies does not name the line. The validity date test silently stops typing when its window never becomes active. In these places a failure should report the lines or the cause, so that it can be understood from the log alone. What passes and what fails must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. Several of them compress a whole quotation into one number, either a sum or a count of rows. When that number is wrong, the log holds two values and no hint of which line caused the difference. Whoever reads it has to run the test again with extra output or under a debugger, on the same kind of database.

The money test shows this best. It adds P1 with number 3 at 0.3333 and P2 with number 1 at 0.00005, and expects Quote_Money to be 1, which is 0.9999 plus 0.0001. Suppose the half of 0.00005 were cut off. The sum would be 0.9999, and the present check would report only that 0.9999 is not 1. The same number would appear if P2 had never reached the lines. With the lines in the message, the first case shows a P2 line whose Product_Total is zero, and the second shows a single line.

The later check in that test has a similar ambiguity. A price of 10.12345 is held as 10.1235, so two pieces make 20.247. A wrong sum could come from the price, the number or the total, and each of them points to a different mistake. Printing Product_Num, Product_Price, Product_Agio and Product_Total side by side separates these.

The counts on the database have the same problem in another form. For prepared lines the query counts rows with Product_Agio=100 and Product_Num=0 and expects 2. If both lines were stored with an agio of 0, the present output would say that 0 was found instead of 2. That is also what a quotation stored without any line would give. With the stored rows in the message, the first case lists P1 and P2 with their wrong agio, and the second reports zero lines.

The renewal has three counts that belong together: the old lines, the new lines, and the keys that begin with Q7. The comment there already explains what too few or too many such keys would mean, but the output does not help to tell the cases apart. The key of each stored line is the deciding fact, so Quote_Detail_ID has to be among the printed columns. The third count concerns both quotations, so its message needs the lines of both.

The validity date test has a different gap. It waits for the dialog to become the active window and, if that fails, returns from the callback without a word. openEditor cancels a dialog that is still open, so the quotation is not saved and the final comparison of the date probably fails against an empty text. That looks like a defect in how the date box hands over its value, although no key was ever typed. I turn the silent return into an assertion that names the Qt platform and the window that is active instead, or none.

That assertion needs some care, because it must not make a passing run fail. When activation fails, no date can be in the database, so the test cannot pass today either; only the first reported cause changes. Skipping the test at this point would be wrong, since it would turn a failure into something that looks harmless. A fatal assertion is allowed here because the callback returns void, and it leaves only the callback, exactly as the present return does.

For the lines I add two small helpers to SetQuoteFormTest, which has no members of its own so far. One describes what the dialog holds and the other what the database holds. Writing the text out at each check would repeat the column lists and let them drift apart. Replacing the counts by comparisons of whole rows would be another way, but it would change what the tests assert, and the generated keys could not be written down in advance anyway.

The helper for the dialog must not disturb what it describes. An EXPECT does not end the test, so the steps after a failed check go on in the same dialog, and in the money test the next step focuses and deletes a row. Walking Detail_DataSet itself would move its cursor and could post a pending edit. I therefore copy it with CopyFrom into a local KzDataSet and walk the copy. An unposted edit is not part of such a copy, which is acceptable here because both money checks come after addLines has finished.

The helper for the database uses queryTexts, which returns the rows as sorted texts and writes amounts the same way on both kinds of database. It asks for Quote_Detail_ID, Product_ID, Product_Num and Product_Agio, all of which the tests use in their own queries or set by name. Both helpers stand to the right of the assertion's stream operator, so they run only when the check has failed. A passing run makes no additional query and no copy.

The loop over the renewed copies is the one exception. It has three checks for each line, and a SCOPED_TRACE fits better there than three equal messages. A trace is built on every pass, so I keep it to RecNo and Product_ID, which are plain reads of the current row and do not move the cursor. If the second copy kept its old key, the output would name line 2 and its product, where today the same failure could belong to either line.

No expected value changes, and each comparison keeps its two sides. A separate test for the helpers would be of little use, because their output matters only in a failing run. What should be verified by hand is that each message appears when an expected value is altered for a moment, on SQLite and on the other roads alike. The comment above the activation step also needs new wording, since the callback now reports why it ends.

@@ -28,6 +28,41 @@
 // editors or expects an exact message clears them in between.
 class SetQuoteFormTest : public SetQuoteFormFixture
 {
+protected:
+    // For the message of a failed check: the money in the quotation's head, then one row for each
+    // line the dialog holds. The lines are walked in a copy, because the test goes on after a
+    // failed EXPECT and must find the dialog's own cursor where it was.
+    static std::string shownLinesText(TSetQuoteForm *dialog)
+    {
+        KzDataSet lines;
+        lines.CopyFrom(dialog->Detail_DataSet, false);
+        const KzDataSet &quote = *dialog->QuoteDataSource->DataSet();
+        QStringList texts{QStringLiteral("Quote_Money=%1, lines shown: %2")
+                              .arg(quote.FieldByName(QStringLiteral("Quote_Money")).AsString())
+                              .arg(lines.RecordCount())};
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            QStringList values;
+            for (const char *column :
+                 {"Product_ID", "Product_Num", "Product_Price", "Product_Agio", "Product_Total"}) {
+                const QString name = QString::fromLatin1(column);
+                values << QStringLiteral("%1=%2").arg(name, lines.FieldByName(name).AsString());
+            }
+            texts << values.join(u' ');
+        }
+        return texts.join(u'\n').toStdString();
+    }
+
+    // The same for the database: the lines stored for a quotation, each as key/product/number/agio.
+    std::string storedLinesText(const QString &quoteId)
+    {
+        const QStringList rows =
+            queryTexts(db(), QStringLiteral("select Quote_Detail_ID, Product_ID, Product_Num, Product_Agio "
+                                            "from Quote_Detail where Quote_ID='%1'")
+                                 .arg(quoteId));
+        return QStringLiteral("lines stored for %1: %2\n%3\n")
+            .arg(quoteId, QString::number(rows.size()), rows.join(u'\n'))
+            .toStdString();
+    }
 };
 
 // Reads through QuoteDataSource, so the field belongs to the row the dialog is bound to, unsaved
@@ -126,8 +161,10 @@
                  {{QStringLiteral("P1"), money("3"), money("0.3333")},
                   {QStringLiteral("P2"), money("1"), money("0.00005")}});
         EXPECT_FALSE(dialog->Edit_StorageName->isEnabled());
-        // 0.9999 + 0.0001 (0.00005 half away from zero)
-        EXPECT_EQ(quote.FieldByName(QStringLiteral("Quote_Money")).AsCurrency(), money("1"));
+        // 0.9999 + 0.0001 (0.00005 half away from zero). The sum does not tell which line was
+        // rounded wrongly or is missing, so a failure prints the lines.
+        EXPECT_EQ(quote.FieldByName(QStringLiteral("Quote_Money")).AsCurrency(), money("1"))
+            << shownLinesText(dialog);
         // The delete command works on the focused line, so row 0 is focused before each deletion.
         // The first deletion leaves one line and the warehouse must stay locked; the second leaves
         // none and must free it.
@@ -157,7 +194,8 @@
         addLines(dialog, {{QStringLiteral("P1"), money("2"), money("10.12345")}});
         // The order of rounding shows here. The price is rounded first, 10.12345 to 10.1235, and 2
         // × 10.1235 is 20.2470. Multiplying the price as typed would give 20.2469.
-        EXPECT_EQ(quote.FieldByName(QStringLiteral("Quote_Money")).AsCurrency(), money("20.247"));
+        EXPECT_EQ(quote.FieldByName(QStringLiteral("Quote_Money")).AsCurrency(), money("20.247"))
+            << shownLinesText(dialog);
         dialog->Button_OK->click();
         EXPECT_FALSE(dialog->isVisible()) << messages.errors.join(u'|').toStdString();
     });
@@ -186,11 +224,15 @@
         // from the keys typed below.
         dialog->QuoteDataSource->DataSet()->FieldByName(QStringLiteral("Quote_ValidDate")).setValue(QVariant());
         // Focus and shortcut keys depend on the window being active. The keys are therefore sent
-        // only once activation is confirmed; if that does not happen, the callback ends without
-        // typing.
+        // only once activation is confirmed. If that does not happen, the cause is reported here
+        // and the callback ends without typing; the date check after openEditor could only say
+        // that the date is missing.
         dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog))
-            return;
+        const bool activated = QTest::qWaitForWindowActive(dialog);
+        const QWidget *activeWindow = QApplication::activeWindow();
+        ASSERT_TRUE(activated) << "no date was typed, the dialog did not become the active window; Qt platform: "
+                               << QApplication::platformName().toStdString() << ", active window: "
+                               << (activeWindow ? activeWindow->metaObject()->className() : "none");
         messages.errors.clear();
         // The date box still has the focus when Alt+O arrives. That is the case under test: no
         // click elsewhere or Tab key has made the box give up its text beforehand.
@@ -320,6 +362,11 @@
             // Walks through the copies. The old detail keys begin with Q7, so the prefix tells a
             // copied key from a fresh one, while Quote_ID has to be the new quotation's already.
             for (lines.First(); !lines.Eof(); lines.Next()) {
+                // Names the copy a failed check below belongs to.
+                SCOPED_TRACE(QStringLiteral("line %1, product %2")
+                                 .arg(lines.RecNo())
+                                 .arg(kzFieldText(lines, QStringLiteral("Product_ID")))
+                                 .toStdString());
                 EXPECT_EQ(kzFieldText(lines, QStringLiteral("Quote_ID")), id);
                 EXPECT_FALSE(kzFieldText(lines, QStringLiteral("Quote_Detail_ID")).startsWith(QStringLiteral("Q7")));
                 EXPECT_EQ(kzFieldText(lines, QStringLiteral("Product_TextCustom1")), QStringLiteral("货品说明"));
@@ -332,11 +379,15 @@
             EXPECT_FALSE(dialog->isVisible()) << messages.errors.join(u'|').toStdString();
         },
         [](KzQuoteEditorRequest &r) { r.ReNewID = QStringLiteral("Q7"); });
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Quote_Detail where Quote_ID='Q7'")), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Quote_Detail where Quote_ID='%1'").arg(id)), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Quote_Detail where Quote_ID='Q7'")), 2)
+        << storedLinesText(QStringLiteral("Q7"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Quote_Detail where Quote_ID='%1'").arg(id)), 2)
+        << storedLinesText(id);
     // Two keys beginning with Q7 must remain after the save. Fewer would mean that old lines had
-    // been moved or replaced, more that copies had kept their old keys.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Quote_Detail where Quote_Detail_ID like 'Q7%'")), 2);
+    // been moved or replaced, more that copies had kept their old keys. A failure prints the lines
+    // of both quotations with their keys, which tells the two apart.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Quote_Detail where Quote_Detail_ID like 'Q7%'")), 2)
+        << storedLinesText(QStringLiteral("Q7")) << storedLinesText(id);
     EXPECT_EQ(stored(QStringLiteral("select CurrencyFormat from Quote where Quote_ID='%1'").arg(id)).toString(),
               QStringLiteral("美元"));
     EXPECT_EQ(stored(QStringLiteral("select Quote_Review from Quote where Quote_ID='Q7'")).toInt(), 1);
@@ -397,7 +448,9 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Quote_Detail where Quote_ID='%1' and Product_Agio=100 "
                                    "and Product_Num=0")
                         .arg(id)),
-              2);
+              2)
+        // Tells a line that is missing from one stored with another agio or number.
+        << storedLinesText(id);
 }
 
 // A reviewed quotation opens read-only: no line commands, boxes locked; it
